When one sector has several visible portals into the same neighbouring sector, such as two doorways into one room, the portal display clips that neighbour to the sphere of the portal crossed first. Whatever shows only through the second doorway can vanish, and portals further in are judged against the first doorway alone. The neighbour should be drawn once with a clip that covers all its visible, unlocked doorways from that sector, or unclipped when the camera is too close for such a clip. Portals behind it should lead on when they show through any of those doorways. Sectors with a single doorway must look as they do today.

The weakness is stated by the code itself. The comment on the drawn test says that a sector reached through two visible portals is drawn once, with the clip of the one crossed first. That clip is the sphere of a single portal object `o`, copied into `clipx`, `clipy`, `clipz` and `clipradius`. When the loop comes to the second portal, the target already carries `ZU_SECTOR_DRAWN`, so it is only marked reached and the second opening contributes nothing.

Take a camera at the origin looking along z, and two doorways into the same room with sphere centres (-10, 0, 30) and (10, 0, 30), both of radius 4. Today the room gets the clip (-10, 0, 30) with radius 4 if the left doorway comes first. An object that shows only through the right doorway lies outside that opening, so the scene display probably drops it. Which half of the room survives depends only on the order of the portal rows.

The same one-sidedness appears in the walk. A portal of the room must meet `screencircle(*o)`, and then also the circle of `s_portal.mainportal`. With an unrotated camera matrix and a `factor` of 1/160, the two doorways land about 53 pixels left and right of the centre, with radii of about 21. A portal further in at (20, 0, 60) with radius 4 lands about 53 pixels to the right with a radius of about 11. It sits squarely behind the right doorway, but its distance to the left circle is about 107 against a radius sum of 32, so it is refused.

Drawing the room a second time with the second clip is the obvious alternative. I reject it because everything seen through both doorways would be submitted twice, which is wrong for blended faces and wasteful for the rest. It would also give up the rule that a visible portal never enters a drawn sector, and that rule helps keep the walk short. The sector record also holds only one clip sphere, so a list of openings would need a change outside this module.

What fits the existing record is one sphere that holds all the doorway spheres. It is looser than two separate openings, because the wall between the doorways counts as open too, but that looseness only costs some extra drawing and does not hide anything. For the example the joined radius is (20 + 4 + 4) / 2 = 14 and the centre is (0, 0, 30), so both doorways are covered whichever is crossed first.

The doorways can be found when the room is entered, without a new parameter. `zu_world3d_displayportal` already receives `previous`, the sector in front, and that sector has been drawn by then, so the view flags of its portal objects are current. I can scan its portals for those that lead into `s`. The signature stays as it is, which matters because a test calls this function directly with a portal object.

A portal counts as a doorway when it is not locked, its object index is valid, and its object is not hidden and carries `ZU_OBJ3D_INVIEW` or `ZU_OBJ3D_DISPLAYED`. A locked portal must not open the view, and an unseen one has nothing to add. A hidden portal object keeps its own branch in the loop, so it stays out of the joined clip. The object actually crossed always counts, even if a direct caller passes one that is not in the portal list of `previous`.

The camera's position needs care. Today the clip is dropped when the squared distance to the centre is below the radius itself, and I keep that comparison exactly for each doorway. If the camera stands in any one of them, the room is drawn whole, since that doorway shows the whole view. This also covers the case where the camera stands in the second doorway but the first was crossed.

The joined sphere brings a new case. It can be much larger than either doorway, so the camera can easily be inside it while standing in neither. A sphere around the camera is no useful opening, so once another doorway has been joined I compare the squared distance with the squared radius and draw unclipped inside it. In the example, a camera moved to z 20 is 10 units from the joined centre; 100 is below 196, so the room is drawn whole. At the origin, 900 is above 196 and the clip stands. With a single doorway this second comparison is skipped, so the present result is kept.

Joining two spheres has its own edge cases. If one already holds the other, the larger is returned unchanged. Coincident centres always fall under one of those two returns, so the later division by the centre distance never sees zero. The root comes from `std::sqrt`, so I include `<cmath>` directly. With three or more doorways the spheres are joined one after another; the result may not be the tightest possible, but it still covers them all.

For the walk I do not use the joined sphere, because the individual circles are more precise. A portal passes if its circle meets any of the doorway circles, with the crossed object tried first. The portal at (20, 0, 60) then fails against the left doorway, passes against the right one and is crossed. A portal that shows between the two openings and touches neither circle is still refused.

The first-opening test must follow the same rule, otherwise it would undo the gain: `mainportal` is the left doorway in the example and would refuse the same portal again. The state therefore also has to remember which sector that object belongs to and which sector it leads into, so that its neighbouring doorways can be found deeper in the chain. Both numbers are set together with `mainportal`, and they are read only when it is set.

One looseness remains that I accept. A doorway that was seen in `previous` but refused there by the circle test still counts when another doorway into the same sector is crossed. That can widen the clip or let one more portal through, which costs drawing time but takes nothing off the screen. The treatment of a target that misses the first opening is a separate matter, and I leave its unmarked `continue` alone.

A test should build two sectors joined by two visible portals and check that the second sector's clip encloses both spheres, with the same result when the portal rows are swapped. Further cases should lock one of the portals and expect the single sphere of the other, place the camera inside the joined sphere and expect `clipradius` 0, and put a third sector behind the second doorway and expect it to be drawn. A world with one doorway should keep exactly its present clip values.

@@ -1,6 +1,8 @@
 // Worlds: camera, display bracket, portal display, occluders and the lights
 // of a frame (see zu_world3d_display.h).
 #include "zu_world3d_display.h"
+
+#include <cmath>
 
 #include "zu_driver.h"
 #include "zu_eng3d.h"
@@ -31,6 +33,8 @@
     zu_tscn3d* scene;      // of the sector being drawn
     zu_tobj3d* portal;     // the portal object being examined
     zu_tobj3d* mainportal; // the camera sector's portal object that began the chain
+    int32_t mainfrom = -1; // the sector that object belongs to
+    int32_t maininto = -1; // the sector it leads into
 };
 PortalState s_portal;
 
@@ -53,16 +57,33 @@
 
 // ---- portal display ----
 
-// An object's sphere centre in world space.
-struct Centre {
-    float x, y, z;
+// An object's sphere in world space.
+struct Sphere {
+    float x, y, z, r;
 };
-Centre spherecentre(const zu_tobj3d& o) { return {o.posx + o.sphposx, o.posy + o.sphposy, o.posz + o.sphposz}; }
-
-float squaredfromcamera(const zu_tworld3d* w, const zu_tobj3d& o)
+Sphere worldsphere(const zu_tobj3d& o)
+{
+    return {o.posx + o.sphposx, o.posy + o.sphposy, o.posz + o.sphposz, o.sphradius};
+}
+
+// The smallest sphere that holds two others.
+Sphere around(const Sphere& a, const Sphere& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A sphere within the other adds nothing. Equal centres always end here, so the division below
+    // never meets a distance of 0.
+    if (d + b.r <= a.r) return a;
+    if (d + a.r <= b.r) return b;
+    // Radii 3 and 3 with centres 10 apart give a radius of 8 and a centre half way between them.
+    const float r = (d + a.r + b.r) * 0.5f;
+    const float k = (r - a.r) / d;
+    return {a.x + dx * k, a.y + dy * k, a.z + dz * k, r};
+}
+
+float squaredfromcamera(const zu_tworld3d* w, const Sphere& c)
 {
     // No root is taken: a centre 3, 4 and 0 units away from the camera gives 25, not 5.
-    const Centre c = spherecentre(o);
     const float dx = c.x - w->camposx, dy = c.y - w->camposy, dz = c.z - w->camposz;
     return dx * dx + dy * dy + dz * dz;
 }
@@ -96,6 +117,67 @@
 }
 
 bool hidden(const zu_tobj3d* o) { return (o->flag & ZU_OBJ3D_HIDDEN) != 0; }
+
+// The portal rows of a sector that may be asked for doorways; 0 when it has no scene or rows.
+int32_t nbdoorwayrow(const zu_tworld3d* w, int32_t from)
+{
+    if (!world3d_display_validsector(w, from)) return 0;
+    const zu_tsector& sector = w->sector[from];
+    return sector.scn3d && sector.portal ? sector.nbportal : 0;
+}
+
+// The object of portal row i when it is a doorway between the two sectors: not locked, not hidden
+// and seen when the sector in front was drawn. Null otherwise.
+const zu_tobj3d* doorway(const zu_tworld3d* w, int32_t from, int32_t into, int32_t i)
+{
+    const zu_tsector& sector = w->sector[from];
+    const zu_tportal& p = sector.portal[i];
+    if (p.target != into || (p.flag & ZU_PORTAL_LOCKED)) return nullptr;
+    if (p.obj3d < 0 || p.obj3d >= sector.scn3d->nbobj3d) return nullptr;
+    const zu_tobj3d* d = &sector.scn3d->obj3d[p.obj3d];
+    if (hidden(d) || !(d->flag & (ZU_OBJ3D_INVIEW | ZU_OBJ3D_DISPLAYED))) return nullptr;
+    return d;
+}
+
+// Sets the clip of a sector entered through o to one sphere around all its doorways from the
+// sector in front. Answers false, with a zero radius, when the sector is to be drawn whole.
+bool setclip(const zu_tworld3d* w, int32_t s, int32_t previous, const zu_tobj3d& o)
+{
+    Sphere clip = worldsphere(o);
+    // The squared distance is held against the radius itself: with radius 9 the view is
+    // unclipped when the camera is less than 3 units from the centre.
+    bool whole = squaredfromcamera(w, clip) < clip.r;
+    bool joined = false;
+    const int32_t n = nbdoorwayrow(w, previous);
+    for (int32_t i = 0; i < n && !whole; ++i) {
+        const zu_tobj3d* d = doorway(w, previous, s, i);
+        if (!d || d == &o) continue;
+        const Sphere other = worldsphere(*d);
+        whole = squaredfromcamera(w, other) < other.r;
+        clip = around(clip, other);
+        joined = true;
+    }
+    // A joined sphere can hold a camera that stands in none of the doorways. It is no opening
+    // then, so here the true radius counts.
+    if (joined && squaredfromcamera(w, clip) < clip.r * clip.r) whole = true;
+    zu_tsector& sector = w->sector[s];
+    sector.clipx = clip.x, sector.clipy = clip.y, sector.clipz = clip.z;
+    sector.clipradius = whole ? 0.0f : clip.r;
+    return !whole;
+}
+
+// Whether a circle meets the portal object passed or another doorway between the same sectors.
+// The circles are asked one by one, as the wall between two doorways shows nothing.
+bool meetsdoorway(const zu_tworld3d* w, const Circle& c, int32_t from, int32_t into, const zu_tobj3d& passed)
+{
+    if (meet(c, screencircle(passed))) return true;
+    const int32_t n = nbdoorwayrow(w, from);
+    for (int32_t i = 0; i < n; ++i) {
+        const zu_tobj3d* d = doorway(w, from, into, i);
+        if (d && d != &passed && meet(c, screencircle(*d))) return true;
+    }
+    return false;
+}
 
 // Crosses the portal into its target when it was neither locked nor crossed
 // yet in this frame (a target that is the sector left is not entered);
@@ -252,17 +334,8 @@
     // Tested ahead of hidden(o) wherever both appear, since o may be null for the camera sector.
     const bool first = previous == -1 || !o;
     bool clipped = false;
-    if (first || hidden(o)) {
-        sector.clipradius = 0.0f;
-    } else {
-        const Centre c = spherecentre(*o);
-        sector.clipx = c.x, sector.clipy = c.y, sector.clipz = c.z;
-        sector.clipradius = o->sphradius;
-        // The squared distance is held against the radius itself: with radius 9 the view is
-        // unclipped when the camera is less than 3 units from the centre.
-        if (squaredfromcamera(w, *o) < o->sphradius) sector.clipradius = 0.0f;
-        else clipped = true;
-    }
+    if (first || hidden(o)) sector.clipradius = 0.0f;
+    else clipped = setclip(w, s, previous, *o);
     zu_world3d_updateoccluder(w, s);
     drawscene(w, s, clipped);
 
@@ -290,8 +363,8 @@
             }
             continue;
         }
-        // A sector reached through two visible portals is drawn once, with the clip of the one
-        // crossed first.
+        // Visible portals draw a sector once. Its other doorways from this sector were joined to
+        // its clip when the first of them was crossed, so they have nothing left to add.
         if (target.flag & ZU_SECTOR_DRAWN) {
             target.flag |= ZU_SECTOR_REACHED;
             continue;
@@ -307,11 +380,14 @@
         // (the software road draws no face of a portal the camera stands
         // in): crossed all the same, its target drawn with the whole view as
         // its clip.
-        const bool standing = seen == ZU_OBJ3D_INVIEW && squaredfromcamera(w, *t) < t->sphradius;
+        const bool standing = seen == ZU_OBJ3D_INVIEW && squaredfromcamera(w, worldsphere(*t)) < t->sphradius;
         if (first) {
             // Starts a new chain for each portal of the camera sector. No circles are compared
-            // here, as no earlier portal narrows the view.
+            // here, as no earlier portal narrows the view. The two sectors are kept with the
+            // object, so that its neighbouring doorways can be found deeper in the chain.
             s_portal.mainportal = t;
+            s_portal.mainfrom = s;
+            s_portal.maininto = p.target;
             world3d_display_cross(w, p, s, previous, t);
             continue;
         }
@@ -320,16 +396,17 @@
             continue;
         }
         const Circle circle = screencircle(*t);
-        // The portal must overlap on the screen the one this sector was entered through, else
-        // nothing behind it could show through that opening.
-        if (!meet(circle, screencircle(*o))) {
+        // The portal must overlap on the screen one of the doorways this sector is seen through,
+        // else nothing behind it could show from the sector in front.
+        if (!meetsdoorway(w, circle, previous, s, *o)) {
             target.flag |= ZU_SECTOR_REACHED;
             continue;
         }
         zu_tobj3d* main = s_portal.mainportal;
-        // Deeper in the chain the portal must also overlap the first opening: two neighbouring
-        // portals can meet while the far one lies outside what the camera sector shows.
-        if (main && main != t && !meet(circle, screencircle(*main))) continue;
+        // Deeper in the chain the portal must also overlap a doorway of the first opening: two
+        // neighbouring portals can meet while the far one lies outside what the camera sector
+        // shows.
+        if (main && main != t && !meetsdoorway(w, circle, s_portal.mainfrom, s_portal.maininto, *main)) continue;
         world3d_display_cross(w, p, s, previous, t);
     }
 }
